When the import window is open and the program receives Ctrl+C on its terminal, a hangup or a termination signal, the process dies on the spot. The window never goes through its own closing, even if an import is under way. In window mode these three signals should close the window the way an ordinary close does, and the program should then end with the event loop's exit status instead of being killed by the signal. A further signal after the first must still kill the program at once. Signals that the program was started to ignore must stay ignored.

In window mode, main builds `fprincipal`, connects its `closed` signal to `QApplication::quit`, shows the window and returns whatever `application.exec()` returns. That is the orderly way out: the window closes, the queued quit ends the loop, and the locals of main are destroyed. None of this code deals with SIGINT, SIGHUP or SIGTERM, so they keep their default action, which ends the process without running any of those steps.

This matters because the window has its own idea of what closing means. It keeps track of a close asked for during a run, and it can ask the operator whether to stop the import, so a close that arrives mid-run is probably answered with that question. A signal skips all of it. The operator gets no question and no closing message, and the database connection is dropped instead of closed. The right outcome is therefore to turn the signal into a call to `window.close()` and let the window decide, rather than to call `exit` directly, which would bypass the window just as the signal does.

A signal handler cannot call Qt, because only async-signal-safe functions are allowed there. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `close()` is legitimate. A `signalfd` would avoid the handler, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe has no such requirement, and `O_CLOEXEC` keeps its descriptors out of child processes. The notifier is a child of the window, so it is destroyed with it.

The first signal must not take away the means to force an end. The window may refuse to close, or the operator may answer that the import should go on, or the event loop may be stuck. So `OnEndSignal` itself puts the default action back for the three signals before it writes the byte. `sigaction` and `sigemptyset` are both async-signal-safe, so this is allowed. Doing it in the handler rather than in the notifier's slot means that it works even when the loop is not running. The slot then only disables the notifier, since the unread byte would otherwise keep activating it, and closes the window.

Some launches ignore a signal deliberately: `nohup` does so with SIGHUP, and a shell may do so with SIGINT for a background job. `SetEndSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. The same check protects those signals when the handler restores the defaults. If `pipe2` fails, the function returns before touching any signal, and the program behaves as it does now.

Take SIGTERM sent to an idle window. Today the process is killed by the signal, and a shell reports 143, which is 128 plus 15. With the change, the byte reaches the notifier, the window closes, `closed` leads to `quit`, and main returns 0 from `application.exec()`. Now take a program started under `nohup` whose terminal closes: SIGHUP is ignored today and is still ignored afterwards, while SIGTERM sent to that same program closes the window.

I make the call just before `fprincipal.show()`. By then the window exists, and a signal that arrives before the loop starts waits in the pipe until it does. A signal during the construction of the window still kills the process, which is acceptable because the window has not been shown yet. Command lines answered without a window return earlier in main, so this setup does not reach them. One point still has to be checked: whether the database client installs handlers of its own for SIGINT or SIGTERM when it connects, since those would replace mine.

A test can start the window on the offscreen platform, send each of the three signals in turn, and expect a normal exit with status 0. Another should start it with SIGHUP ignored and verify that it survives one. A third should send a second signal while the window is asking about a running import, and expect the process to die by that signal.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -30,6 +35,51 @@
   std::setlocale(LC_CTYPE, "");
   const std::string codeset = nl_langinfo(CODESET);
   if (codeset == "ANSI_X3.4-1968" || codeset == "ASCII") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The signals that ask the program to end: Ctrl+C on its terminal, the
+// terminal closed, and "kill" or the end of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Where OnEndSignal writes; the window's notifier reads the other end.
+volatile sig_atomic_t end_signal_fd = -1;
+
+// Gives the end signals `handler`, except those the program was started to
+// ignore (as under nohup).
+void SetEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number, &wanted, nullptr);
+  }
+}
+
+// Only async-signal-safe calls here. The next end signal kills the program
+// at once, should the window not close.
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  SetEndSignals(SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// The first end signal goes through the window's own closing, from the
+// event loop. Without a pipe the signals keep their default action.
+void CloseOnEndSignal(imp::Tfprincipal& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);
+    window.close();
+  });
+  end_signal_fd = ends[1];
+  SetEndSignals(OnEndSignal);
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
   imp::Tfprincipal fprincipal(fdm);
   QObject::connect(&fprincipal, &imp::Tfprincipal::closed, &application,
                    &QApplication::quit, Qt::QueuedConnection);
+  CloseOnEndSignal(fprincipal);
   fprincipal.show();
   return application.exec();
 }
